The settings holder's tests leave gaps around the numbers it reads from the editor INI. When the views save four splitter sizes, only the first and last are read back, so exchanging the middle two would pass unnoticed. The coarse and fine zoom steps and the zoom-at-mouse-release value also need checks for their defaults and for reading their own keys, with the settings sheet present and after it is gone. Please cover these cases, including the default splitter sizes, because the key names are similar and easy to mix up. The program's behaviour stays as it is.

The clearest weakness is in the test where the views work through the installed holder. It saves 11, 12, 13 and 14 through CViewSettings::SaveSplitterSizes, and its comment says the four numbers differ so that swapped arguments would show. It then checks only that GetSplitter2Row1 gives 14 and, once the provider is removed, that GetSplitter1Col0 gives 11. The 12 and the 13 are never read back there, so the test delivers only part of what its comment promises.

Suppose the forwarding or the saving exchanged the two middle sizes, so that Splitter_1_Col1 held 13 and Splitter_2_Row0 held 12. Under the present checks the last size is still 14 and the first is still 11, so the test passes. If I compare all four sizes in the order in which SaveSplitterSizes takes them, the holder gives 11, 13, 12, 14 where 11, 12, 13, 14 is expected, and the test fails. The same reasoning applies to the static getters after SetProvider(nullptr), so I want all four read there as well, not just the first.

The zoom values carry a similar risk. The holder's interface has four step getters, plus and minus in a coarse and a fine version, and GetZoomAtMouseRelease, and it documents all five as always coming from section Zoom of the INI. Their key names differ by one word, so a copied line with the wrong key is an easy slip. The defaults test checks the explode step and the 600 of the second splitter's first row at that point, but not these five values or the other three splitter sizes.

Defaults alone cannot catch a wrong key, because the four steps all default to 1. I therefore want a separate case whose INI gives each key a number of its own: 2 and 3 for the coarse steps, 4 and 5 for the fine steps, and 1 for the mouse release switch, whose default is 0. Each number differs from its getter's own default, so a getter that ignored the file would also fail. For example, if GetZoomMinusGrobStep read Zoom_plus_Grob_Step, an empty INI would still give the expected 1, whereas this INI gives 2 where 3 is expected.

This case should run the same comparison twice, once with the settings sheet alive and once after it is deleted. The turn and move steps do change their source when the sheet goes away, but these five are meant to read the INI in both situations. Because the expected list is the same on both sides of the deletion, the test pins that difference down directly. The holder outlives the sheet there, so its getters have to work without it.

To keep this readable I would gather the values in two small helpers, one returning the zoom values and one returning the splitter sizes, each as a std::vector<int>. Individual EXPECT_EQ lines would work too, but the same five getters are needed three times, and a whole-list comparison prints every value when it fails, which makes an exchange obvious at a glance. The splitter helper follows the parameter order of SaveSplitterSizes, so an expected list reads like the call that produced it. For the static getters of CViewSettings, which are read in one place only, plain checks are enough.

I would replace the single check of the last size through the holder with the comparison of all four, which still requires 14 in the last place. The existing check of 11 through the static getter stays, and the other three join it. The two comments in that test need to change with it, because they speak only of the 11 and the 14. The 600 check in the defaults test can stay where it is, with the full lists next to it.

Nothing outside the tests has to change. The expected defaults are those the interface documents: 1 for each of the four steps, 0 for the mouse release value, and 0, 0, 600, 0 for the splitter sizes. One detail of the syntax matters: a braced vector inside EXPECT_EQ needs its own parentheses, because otherwise the preprocessor treats its commas as separators between macro arguments.

@@ -129,6 +129,22 @@
         Click(sheet, QString::fromLatin1(pszButton));
     };
 }
+
+// The zoom values that the holder always takes from the editor INI. Their key names are much
+// alike, and comparing them as one list shows a getter that reads its neighbour's key.
+std::vector<int> ZoomSteps(const CEinstellungen& holder)
+{
+    return {holder.GetZoomPlusGrobStep(), holder.GetZoomMinusGrobStep(),
+            holder.GetZoomPlusFineStep(), holder.GetZoomMinusFineStep(),
+            holder.GetZoomAtMouseRelease()};
+}
+
+// The four sizes in the order in which SaveSplitterSizes takes them.
+std::vector<int> SplitterSizes(const CEinstellungen& holder)
+{
+    return {holder.GetSplitter1Col0(), holder.GetSplitter1Col1(), holder.GetSplitter2Row0(),
+            holder.GetSplitter2Row1()};
+}
 } // namespace
 
 class EinstellungenTest : public SettingsTest
@@ -216,6 +232,8 @@
     EXPECT_EQ(holder.GetTxtAll(), 1);
     EXPECT_EQ(holder.GetExplodeStep(), 100);
     EXPECT_EQ(holder.GetSplitter2Row0(), 600);
+    EXPECT_EQ(SplitterSizes(holder), (std::vector<int>{0, 0, 600, 0}));
+    EXPECT_EQ(ZoomSteps(holder), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_TRUE(holder.GetZKoordSave());
     EXPECT_FALSE(holder.GetZAdjusting());
     // Without the sheet the INI's defaults apply.
@@ -256,6 +274,20 @@
     EXPECT_TRUE(holder.GetZKoordSave());       // the key is missing now
 }
 
+TEST_F(EinstellungenTest, EachZoomStepComesFromItsOwnKeyWithAndWithoutTheSheet)
+{
+    // Five different numbers, each unlike its own getter's default, so that neither a mixed-up key
+    // nor a key that is not read at all can pass.
+    CEinstellungen& holder =
+        Holder("[Zoom]\r\nZoom_plus_Grob_Step=2\r\nZoom_minus_Grob_Step=3\r\n"
+               "Zoom_plus_Fine_Step=4\r\nZoom_minus_Fine_Step=5\r\nZoom_at_Mouse_release=1\r\n");
+    const std::vector<int> steps = {2, 3, 4, 5, 1};
+    EXPECT_EQ(ZoomSteps(holder), steps);
+    // Unlike the turn and move steps, these do not change their source with the sheet.
+    delete CParameters::GetExisting();
+    EXPECT_EQ(ZoomSteps(holder), steps);
+}
+
 TEST_F(EinstellungenTest, SaveSplitterSizesWritesTheFourKeys)
 {
     CEinstellungen& holder = Holder("");
@@ -476,14 +508,16 @@
     CViewSettings::SetProvider(&holder);
     EXPECT_EQ(CViewSettings::GetTurnStep(), 1);        // the Zoom page's default
     EXPECT_EQ(CViewSettings::GetWerkzeugGroesse(), 4); // the page's value halved
-    // Four different numbers, so that swapped arguments would show: 14 must come back as the last
-    // one and 11 as the first.
+    // Four different numbers, all read back, so that any two swapped arguments would show.
     CViewSettings::SaveSplitterSizes(11, 12, 13, 14);
-    EXPECT_EQ(holder.GetSplitter2Row1(), 14);
+    EXPECT_EQ(SplitterSizes(holder), (std::vector<int>{11, 12, 13, 14}));
     // The provider is set through a static call and would outlast this test, so it is taken out
-    // before TearDown destroys the holder. The 11 read afterwards shows that the save reached the
-    // INI.
+    // before TearDown destroys the holder. The sizes read afterwards show that the save reached
+    // the INI.
     CViewSettings::SetProvider(nullptr);
     EXPECT_EQ(CViewSettings::GetSplitter1Col0(), 11);
+    EXPECT_EQ(CViewSettings::GetSplitter1Col1(), 12);
+    EXPECT_EQ(CViewSettings::GetSplitter2Row0(), 13);
+    EXPECT_EQ(CViewSettings::GetSplitter2Row1(), 14);
     EXPECT_EQ(CViewSettings::GetTurnStep(), 2);
 }
